The setback tests check the status text, the failure count and the sound, but mostly ignore the playback position. A player that still reported a position after a failure would pass, and so would one whose position jumped back to the start after a range resume. Stopping a song whose server cannot be reached is not tested either.

Please cover these cases. The position should be unknown after a fault, while the server is still being tried, and after a resumed song finishes. It should carry on across a range resume. Stopping an unreachable song should end the attempts without a failure, and the next song should play.

The fault test waits for `State::Failed`, compares the status text and counts `playbackFailed`, but it does not ask for the position. `MediaPlayer::positionMs()` is documented to return -1 before a song starts and once it has stopped, finished or failed. A player that kept an old value after a 404 would therefore break its own contract, and these checks would still pass.

The range-resume test has a similar gap. It waits for `Finished`, compares the status text and requires no failures. Suppose the position of the six-second song climbs to 2400, the connection breaks, and the position then starts again from 0. The present lines accept that as long as the song ends normally. To whoever reads the position, though, the song has jumped back to its beginning, which is the opposite of resuming.

One reading after `Finished` cannot reveal that, because the contract makes the position -1 by then. A single reading in the middle would depend on when the break happens. I prefer to sample the position throughout the song with a small `PositionWatch` on a 20 ms `QTimer`. The `Heartbeat` class in the test fixture already measures the GUI thread in this way, so the pattern is familiar, and `waitForState` keeps the event loop running so that the timer fires.

The watch ignores samples taken outside `State::Playing` and negative positions. While the player is connecting or buffering, the position may legitimately be unknown, and the test should not dictate what is reported then. From the remaining samples it keeps the furthest position and the largest distance by which a later sample lies behind it. In the example above, the sample at 2400 sets `furthestMs()` to 2400 and the sample at 0 sets `fellBackMs()` to 2400. The new check requires less than 1000, so it fails. A resume that returns at 2350 gives 50 and passes.

The 1000 ms allowance is deliberate. A pipeline that starts again at a byte offset may report a slightly earlier position than the one last seen, and I do not want to demand exactness that the interface does not promise. The limit still catches a return to the start from any point at or beyond one second. I also require `furthestMs()` to reach 4000. Without that, a position that never moved would satisfy the first check with a fall of 0. Four seconds of a six-second song leaves room for the last samples to be missed.

For an unreachable server, the present test confirms after two seconds that the state is still `Connecting` and that the status text still says the server is being tried. Nothing has been played at that point, so the documented position is -1, and I check it right beside the state. A player that counted waiting time as playing time would report something like 2000 there and would now fail.

The stop case needs a test of its own. `PlaybackEngine::serverUnreachable` is documented as trying again for as long as the song stays the one asked for, and `stop()` is the most direct way for a listener to withdraw that request. A retry timer that survives `stop()` would be an easy mistake to make, because it would show only some seconds later. The new test uses a refused port, waits for the text about trying again, and then stops the player. It waits for `Stopped`, lets three more seconds pass, and looks at the state again.

After that wait the state must still be `Stopped`, the status text must no longer be the one about trying again, the position must be -1 and no failure may have been signalled. I compare against the old text instead of naming the new one, since the wording shown for a stopped player is not what this test is about. `waitForState` is used for the first `Stopped` because the engine reports its outcomes through signals, so the state may not change inside the `stop()` call itself. Finally, `expectHeard` plays song 6, which shows that stopping during the attempts leaves the player usable.

Opening a listening socket on the refused port and counting connections after `stop()` would observe the attempts more directly. However, an attempt already under way could reach that socket and make the test unreliable, so I stay with what the player reports. The limit of this choice is that a silent attempt which changes neither state nor text would go unnoticed.

`PositionWatch` lives in an anonymous namespace, because only this test program needs it, and it holds the player by const reference. In the range-resume test the player is declared first, so the watch is destroyed before it, even when a `QVERIFY2` returns early. The class uses `std::max`, so I include `<algorithm>` directly. The expected positions are written as `qint64(-1)` so that both sides of `QCOMPARE` have the same type.

@@ -8,7 +8,41 @@
 
 #include "platform/linux/media/tests/streamingfixture.h"
 
+#include <algorithm>
+
 using namespace streaming;
+
+namespace {
+
+// Follows the position a player reports while it plays: how far it came, and
+// the most it ever fell back behind that.
+class PositionWatch : public QObject {
+public:
+    explicit PositionWatch(const MediaPlayer& player)
+        : m_player(player) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start();
+    }
+    [[nodiscard]] qint64 furthestMs() const { return m_furthest; }
+    [[nodiscard]] qint64 fellBackMs() const { return m_fellBack; }
+
+private:
+    void look() {
+        const qint64 now = m_player.positionMs();
+        if (m_player.state() != MediaPlayer::State::Playing || now < 0)
+            return;
+        m_furthest = std::max(m_furthest, now);
+        m_fellBack = std::max(m_fellBack, m_furthest - now);
+    }
+
+    const MediaPlayer& m_player;
+    QTimer m_timer;
+    qint64 m_furthest = 0;
+    qint64 m_fellBack = 0;
+};
+
+} // namespace
 
 class TestMediaPlayerSetbacks : public StreamingTest {
     Q_OBJECT
@@ -42,6 +76,7 @@
         QVERIFY2(waitForState(*player, MediaPlayer::State::Failed, 30000),
                  qPrintable(player->statusText()));
         QCOMPARE(player->statusText(), status);
+        QCOMPARE(player->positionMs(), qint64(-1));
         QCOMPARE(failures.count(), 1);
         QCOMPARE(failures.at(0).at(0).toString(), status);
         expectHeard(*player, 6);
@@ -65,21 +100,49 @@
                                   QStringLiteral("Cannot reach the server, trying again…"), 10000);
         QTest::qWait(2000);
         QCOMPARE(player->state(), MediaPlayer::State::Connecting);
+        QCOMPARE(player->positionMs(), qint64(-1));
         QCOMPARE(player->statusText(), QStringLiteral("Cannot reach the server, trying again…"));
         QCOMPARE(failures.count(), 0);
         expectHeard(*player, 6);
         QCOMPARE(failures.count(), 0);
     }
 
+    // Stop ends the attempts: the player stays stopped, without a failure,
+    // and the next URL plays.
+    void aSongStoppedWhileItsServerCannotBeReachedIsTriedNoMore() {
+        const QString trying = QStringLiteral("Cannot reach the server, trying again…");
+        auto player = makePlayer();
+        QSignalSpy failures(player.get(), &MediaPlayer::playbackFailed);
+        player->setUrl(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/live/1.mp3").arg(closedPort())));
+        QTRY_COMPARE_WITH_TIMEOUT(player->statusText(), trying, 10000);
+        player->stop();
+        QVERIFY2(waitForState(*player, MediaPlayer::State::Stopped, 5000),
+                 qPrintable(player->statusText()));
+        QTest::qWait(3000);
+        QCOMPARE(player->state(), MediaPlayer::State::Stopped);
+        QVERIFY(player->statusText() != trying);
+        QCOMPARE(player->positionMs(), qint64(-1));
+        QCOMPARE(failures.count(), 0);
+        expectHeard(*player, 6);
+    }
+
     void aDroppedConnectionResumesWithARangeRequest() {
         auto player = makePlayer();
         QSignalSpy failures(player.get(), &MediaPlayer::playbackFailed);
         const QUrl url = song(7, QStringLiteral("cut"), 6);
+        const PositionWatch position(*player);
         Listener listener(9.0);
         player->setUrl(url);
         QVERIFY2(waitForState(*player, MediaPlayer::State::Finished, 30000),
                  qPrintable(player->statusText()));
         QCOMPARE(player->statusText(), QStringLiteral("Finished"));
+        QCOMPARE(player->positionMs(), qint64(-1));
+        // The position goes on over the break, never back to the top.
+        QVERIFY2(position.furthestMs() >= 4000,
+                 qPrintable(QString::number(position.furthestMs())));
+        QVERIFY2(position.fellBackMs() < 1000,
+                 qPrintable(QString::number(position.fellBackMs())));
         QCOMPARE(failures.count(), 0);
         bool ranged = false;
         for (const QJsonObject& r : serverRequests())
